Simplify how the JSON request decoder reads object keys and punctuation. Today the rule for a key followed by its colon is written once for the request's own members and again for objects inside ignored members. The second version reports success and failure the opposite way round from what its name suggests. The checks for commas and closing brackets are also spelled out by hand in both readers, so the two could drift apart on what counts as valid JSON. The key rule should be stated once, with accepted bodies, decoded values and error messages staying as they are.

Two places in `Decoder` walk through the entries of an object. `readMembers` handles the members of the request itself, and `skipValue` checks and passes over the value of an ignored member, which may contain objects of its own. Both need the same pieces of JSON grammar: a quoted key, a colon, and then a comma or a closing character. At present each of them writes these pieces out separately.

The key is the clearest duplicate. `readMembers` checks for the opening quote, calls `readString`, skips space, checks for the colon and advances. `readKey` does the same from `readString` onwards, but leaves the quote check to its callers, so `skipValue` has to repeat that check at both of its calls. `readKey` also returns true on failure, which its comment has to spell out. A condition such as `peek() != '"' || readKey()` therefore reads as if a successful key were the error.

The second source of noise is the pattern of testing a character and then advancing `pos_` past it. It appears for the comma and the closing brace in `readMembers`, and again for the comma and the closing character in `skipValue`. Each instance needs its own end-of-text check nearby, because `peek` indexes `text_` directly. None of these instances is wrong today, but a reader has to confirm for each one that the check comes before the access.

I add a small `accept(char c)` next to `peek`. It returns false at the end of the text or when another character comes next, and otherwise advances by one and returns true. Combining the bounds check with the comparison lets several separate `atEnd()` tests disappear safely. I keep `peek` for the places that only look at a character, such as the choice between kinds of value in `skipValue`.

`readKey` then becomes the one statement of the key rule. It takes the `SecretText` to fill, skips leading space, requires the quote, reads the string, skips space and returns `accept(':')`, so true now means success. `readMembers` needs the name for `memberFor`, while `skipValue` does not, so a short `skipKey` supplies a throwaway `SecretText`. I prefer that to one buffer shared across the whole of `skipValue`, which would either accumulate every key it passes or need clearing each time. The key text also stays in wiping storage, as it does now.

I considered merging `readMembers` and `skipValue` into a single object reader, but they differ for good reason. `skipValue` keeps its open containers in the `open` vector, so nested input does not use the call stack, and it handles arrays as well. `readMembers` deals with a single object and dispatches on the member's name. Sharing only the tokens removes the duplication without disturbing the nesting check against `kMaxDepth`.

Error messages need some care. `readMembers` currently passes on whatever error `readString` returns, whereas a boolean `readKey` reduces it to `invalid json`. That is the same text as long as `readString` and the escape handling it relies on report nothing else, which is probably so but has to be checked before relying on it. The existing `readKey` already discards that error in the same way for ignored objects. The other failures in these places already say `invalid json`, and they still do.

A trailing comma shows that the outcome of the checks is preserved, though the closing brace is now tested before the comma. For `{"mode":1,}`, the present code sees the comma after the value, advances and continues the loop, then finds `}` where it requires a quote and returns `invalid json`. In the new code `accept('}')` fails on the comma, `accept(',')` succeeds, and `readKey` returns false on the `}`, which gives the same error. The check for an empty object stands before the loop in both versions, so a brace after a comma is never taken for the end of an empty object.

A body that stops early is the other case worth tracing. For `{"x":[`, the present `skipValue` pushes the bracket, advances and returns `invalid json` from its explicit `atEnd()` test. Without that test, `accept(']')` returns false at the end of the text, the `else` branch continues, and the check at the top of the loop returns the same error. For `{"x":{`, `skipKey` fails directly because `readKey` tests `atEnd()` before it looks for the quote. A well-formed `{"x":{ "a" : 1 }}` passes in both versions, and `open` is empty again once the inner brace is accepted.

The tests already cover nesting depth, duplicate members and invalid bytes, and those should keep passing unchanged. The cases most worth pinning down are a missing colon, a trailing comma and a truncated body, each tried both in the request object and inside an ignored one. Space around keys, colons and commas deserves a passing case at both levels too, since `readKey` now does the skipping that its callers used to do.

@@ -80,6 +80,13 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
+  // Passes over `c` if it comes next; otherwise the position stays.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
       ++pos_;
@@ -94,18 +101,10 @@
 
   MaybeError readMembers(WebRequest& request) {
     skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return std::nullopt;
-    }
+    if (accept('}')) return std::nullopt;
     for (;;) {
-      skipSpace();
-      if (atEnd() || peek() != '"') return Error("invalid json");
       SecretText name;
-      if (auto err = readString(name)) return err;
-      skipSpace();
-      if (atEnd() || peek() != ':') return Error("invalid json");
-      ++pos_;
+      if (!readKey(name)) return Error("invalid json");
       skipSpace();
       if (atEnd()) return Error("invalid json");
       switch (memberFor(name.view())) {
@@ -131,16 +130,8 @@
           break;
       }
       skipSpace();
-      if (atEnd()) return Error("invalid json");
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return std::nullopt;
-      }
-      return Error("invalid json");
+      if (accept('}')) return std::nullopt;
+      if (!accept(',')) return Error("invalid json");
     }
   }
 
@@ -305,12 +296,10 @@
         open.push_back(c);
         ++pos_;
         skipSpace();
-        if (atEnd()) return Error("invalid json");
-        if ((c == '{' && peek() == '}') || (c == '[' && peek() == ']')) {
-          ++pos_;
+        if (accept(c == '{' ? '}' : ']')) {
           open.pop_back();
         } else {
-          if (c == '{' && (peek() != '"' || readKey())) return Error("invalid json");
+          if (c == '{' && !skipKey()) return Error("invalid json");
           continue;
         }
       } else if (c == '"') {
@@ -326,32 +315,30 @@
       for (;;) {
         if (open.empty()) return std::nullopt;
         skipSpace();
-        if (atEnd()) return Error("invalid json");
-        const char closer = open.back() == '{' ? '}' : ']';
-        if (peek() == closer) {
-          ++pos_;
+        if (accept(open.back() == '{' ? '}' : ']')) {
           open.pop_back();
           continue;
         }
-        if (peek() != ',') return Error("invalid json");
-        ++pos_;
-        if (open.back() == '{') {
-          skipSpace();
-          if (atEnd() || peek() != '"' || readKey()) return Error("invalid json");
-        }
+        if (!accept(',')) return Error("invalid json");
+        if (open.back() == '{' && !skipKey()) return Error("invalid json");
         break;
       }
     }
   }
 
-  // Inside an ignored object: a key and its colon. True on failure.
-  bool readKey() {
+  // Reads a key into `name` and passes over its colon, with any space before
+  // either. False if the text is not of that form.
+  bool readKey(SecretText& name) {
+    skipSpace();
+    if (atEnd() || peek() != '"' || readString(name)) return false;
+    skipSpace();
+    return accept(':');
+  }
+
+  // The same inside an ignored object, whose keys are only checked.
+  bool skipKey() {
     SecretText ignored;
-    if (readString(ignored)) return true;
-    skipSpace();
-    if (atEnd() || peek() != ':') return true;
-    ++pos_;
-    return false;
+    return readKey(ignored);
   }
 
   std::string_view text_;
